blocklog can imitate a slow disk with `--rate`, but only by the number of bytes moved. A flush takes no simulated time, so in a benchmark a file system that flushes after each small write looks nearly as fast as one that flushes once at the end. Add a `--flush MS` option that makes each flush take that many milliseconds, following whatever the disk was already doing. It should work alone or together with `--rate`, in either order. Existing command lines must behave as before, a negative value should get the usage message, and the log format must not change.

The simulated disk has one notion of cost today, and that is bytes divided by `g_rate`. `pace` takes a byte count, turns it into a duration, moves `g_free_at` forward by that duration and sleeps until then. `disk_fsync` does not go through it: its whole body is a call to `log_record` with kind `'F'` and zero offset and length. So a flush costs whatever writing the record costs, and nothing more, however slow the disk is supposed to be.

That matters because `--rate` exists for the benchmark, and the number of flushes is one of the main things that separates one file system design from another. Suppose a workload does 1000 writes of 4096 bytes at `--rate 100`. Each write takes 4096 / 100,000,000 seconds, about 41 microseconds, so the simulated time is about 41 milliseconds. That figure is the same whether the file system flushes once at the end or after every write, and the benchmark therefore hides the difference.

With a flush cost of 5 milliseconds the two cases come apart. One flush at the end brings the simulated total to about 46 milliseconds, while a flush after each write brings it to about 5.04 seconds. The actual times will be somewhat longer, since a sleep can overrun, but the gap is now of the size that a disk with slow flushes would show.

I want a flush to use the same clock as the transfers. `g_free_at` already says when the disk is done with what it was given, and a flush should start from that moment or from now, whichever is later. A bare sleep in `disk_fsync` would probably give nearly the same timing while requests are served one at a time, but it would leave `g_free_at` stale and put the rule "after what came before" in two places. So I split the part of `pace` that advances `g_free_at` and sleeps into a helper that takes seconds, and let both kinds of cost call it.

The early return in `pace` has to stay specific to the rate. Today `g_rate <= 0` means no limit, and it also guards the division. If the flush cost sat behind the same test, `--flush` without `--rate` would silently do nothing. Each cost therefore checks its own setting: `pace` still returns at once when there is no rate, and the flush cost is skipped when it is zero. With neither option there is no call to the clock and no sleep, exactly as now.

A fixed time per flush is a simplification. A real disk may finish a flush quickly when its cache is empty, and I could keep a flag for whether anything was written since the last flush. I prefer the fixed cost, because a benchmark result can then be explained by counting flushes and multiplying. It also avoids having to decide which operations make the cache dirty. The option is opt-in, so nobody gets this model without asking for it.

In `disk_fsync` the wait should come before the record. The log is then told of a flush only once the flush is over, and the reply to the caller follows the record. The return value is still that of `log_record`, so a log that cannot be written still turns into a failed flush. The record itself keeps its kind and its two zeros, so a log taken with a flush cost has the same format as one taken without it.

Discards are a neighbouring question. `disk_fallocate` goes straight to `fallocate` on the image and does not wait for any simulated time beforehand. I leave that alone: the need here is the cost of barriers, and a price for discards would be a separate choice with its own unit. The opening comment should say plainly that neither option slows discards, so that nobody reads a benchmark heavy in discards the wrong way.

The argument handling needs more than a second copy of the present test. It recognises `--rate` only when `argc` is exactly 6. With `--rate 100 --flush 5` and the three operands, `argc` is 8, so `first` stays 1, the check against `first + 3` fails and the program prints its usage and returns 2. A loop that takes one option and its value at a time handles both options in either order, and in this example it leaves `first` at 5, which satisfies the check.

The loop must not take an option unless three operands remain after it, hence the condition `argc - first >= 5`. This keeps an odd case that works today: with exactly three arguments, the first is the image even if it happens to be called `--rate`. A six-argument `--rate` command line is parsed as before, and an unknown option ends the loop, so the count check rejects it with the usage message. One side effect is that a repeated option is now accepted, and the last value counts.

Values keep the conversion that `--rate` has, `std::atof`, so text that is not a number becomes zero and means no cost. Being stricter for `--flush` alone would make the two options inconsistent, and being stricter for `--rate` would change what existing command lines do. Negative values are refused for both after the loop. The rate is still scaled by 1e6 to bytes a second, and the flush value is scaled by 1e-3, because the shared helper works in seconds.

A test should pin down the time of several flushes as a lower bound only, since sleeps can overrun: ten flushes in sequence at `--flush 20` must take at least about 200 milliseconds, with and without `--rate`. It should check that each flush still leaves one record with kind `'F'` and zero offset and length. On the command line, both orders of the options should mount, while `--flush -1` with three operands should print the usage and return 2. The usage text and the synopsis in the opening comment both need the new option too.

@@ -3,7 +3,7 @@
 // order they arrive. A loop device over "disk" then gives a block log of
 // whatever file system is made on it: the crash-state test replays it.
 //
-//     blocklog [--rate MB/s] IMAGE LOG MOUNTPOINT
+//     blocklog [--rate MB/s] [--flush MS] IMAGE LOG MOUNTPOINT
 //
 // It runs in the foreground and single-threaded, so that the log's order
 // is the order of arrival; "disk" is opened with direct_io, so that no
@@ -11,7 +11,12 @@
 // A LOG of "-" keeps no log. --rate makes a slow disk, for the benchmark:
 // each read and write takes as long as that many megabytes (10^6 bytes) a
 // second allow, one after another, as on a disk that does one thing at a
-// time.
+// time. --flush gives each flush a cost too, with or without --rate: it
+// keeps the disk busy for that many milliseconds, after what came before
+// it, whether or not anything was written since the last one. Without it
+// a flush is free, and a file system that flushes often looks as fast as
+// one that seldom does. Neither option slows discards. The options may
+// come in either order, and neither changes what is logged.
 // A flush the loop device passes down arrives as fsync, a discard as
 // fallocate; both are implemented, since without .fsync the kernel would
 // stop sending flushes and the log would have no barriers.
@@ -44,19 +49,33 @@
 int g_image = -1;
 int g_log = -1;
 off_t g_size = 0;
-double g_rate = 0;  // bytes a second; 0: no limit
+double g_rate = 0;   // bytes a second; 0: no limit
+double g_flush = 0;  // seconds a flush takes; 0: no time
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_free_at;  // when the disk is done with what it was given
 
-// Takes as long as `bytes` take at the rate, after what came before.
+// Keeps the disk busy for `seconds`, after what came before, and returns
+// when that time is over.
+void occupy(double seconds) {
+  auto takes =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  g_free_at = std::max(g_free_at, Clock::now()) + takes;
+  std::this_thread::sleep_until(g_free_at);
+}
+
+// Takes as long as `bytes` take at the rate.
 void pace(size_t bytes) {
   if (g_rate <= 0)
     return;
-  auto takes = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(bytes) / g_rate));
-  g_free_at = std::max(g_free_at, Clock::now()) + takes;
-  std::this_thread::sleep_until(g_free_at);
+  occupy(static_cast<double>(bytes) / g_rate);
+}
+
+// Takes as long as a flush takes, whatever the rate.
+void pace_flush() {
+  if (g_flush <= 0)
+    return;
+  occupy(g_flush);
 }
 
 // Appends one record; a log that cannot be written is a failed operation,
@@ -126,7 +145,11 @@
   return logged < 0 ? logged : static_cast<int>(n);
 }
 
-int disk_fsync(const char*, int, fuse_file_info*) { return log_record('F', 0, 0, nullptr); }
+// The wait comes first, so that the log has a flush only once it is over.
+int disk_fsync(const char*, int, fuse_file_info*) {
+  pace_flush();
+  return log_record('F', 0, 0, nullptr);
+}
 
 int disk_fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info*) {
   if (fallocate(g_image, mode, offset, length) != 0)
@@ -142,12 +165,21 @@
 
 int main(int argc, char** argv) {
   int first = 1;  // of IMAGE LOG MOUNTPOINT
-  if (argc == 6 && std::strcmp(argv[1], "--rate") == 0) {
-    g_rate = std::atof(argv[2]) * 1e6;
-    first = 3;
-  }
-  if (argc != first + 3 || g_rate < 0) {
-    std::fprintf(stderr, "usage: blocklog [--rate MB/s] IMAGE LOG MOUNTPOINT\n");
+  // An option and its value are taken only while three operands are left
+  // after them; of an option given twice, the last value counts.
+  while (argc - first >= 5) {
+    const char* option = argv[first];
+    double value = std::atof(argv[first + 1]);
+    if (std::strcmp(option, "--rate") == 0)
+      g_rate = value * 1e6;
+    else if (std::strcmp(option, "--flush") == 0)
+      g_flush = value * 1e-3;
+    else
+      break;
+    first += 2;
+  }
+  if (argc != first + 3 || g_rate < 0 || g_flush < 0) {
+    std::fprintf(stderr, "usage: blocklog [--rate MB/s] [--flush MS] IMAGE LOG MOUNTPOINT\n");
     return 2;
   }
   const char* image = argv[first];
